Undoing a removal from a phrase history can leave the list with two entries that the history file keeps as one. This happens when the user removes an entry and a later message records a phrase that differs only in characters the file does not tell apart, such as 様〜 and 様～. The undo is still offered, although the list already holds the phrase as the file keeps it. The undo should not be available in that case, just as it is not available after the identical text is recorded again. Undo after recording a phrase the file keeps differently must work as before.

The histories hold a phrase once by what the history file keeps of it, not by its exact code units. `FindKept` follows that rule: with a `kept` function it compares the kept form of the phrase with each entry, and without one it falls back to the exact `slot.Find`. `UndoableAt` does not follow it. After it finds the last removal among the unwritten changes, it looks for a later recording in the same slot, but it tests `later.text == last->removal.text`. So it notices a repeated phrase only when the text is identical.

Take a `historyKeeps` that turns 〜 into ～, as the one in the unit tests does. The user removes 様〜, and a later message records 様～ in the same slot. The list no longer holds anything kept as 様～, so the new phrase presumably goes on top. Under the present lines the two texts differ, `any_of` is false and `UndoableAt` returns `at`. The window enables its undo item by whether `UndoPosition` has a value, so the undo is probably still offered, and using it gives a list with both spellings. Once written, the file would hold 様～ twice.

There is a second consequence in the unwritten changes. By the contract of `UnwrittenPhrases`, an undone removal is taken out as if it had never been made, so only the recording of 様～ would remain there. Making that recording again on a list read from the file, where the old entry is already 様～, should add nothing, because `AddToHistory` looks for a kept match. The recovered list would then have one entry where the live list had two. That disagreement convinces me that the availability of the undo is wrong, and that the way phrases are recorded is right.

The fix is to ask the same question in `UndoableAt` that `FindKept` asks of the list. I put it into a small helper, `RecordedAgain`, which computes the kept form of the removed text once and runs `KeptAs` over the changes after the removal. It still skips later removals and changes of other slots. With the example, the kept form of the removed text is 様～, the later text 様～ matches it, and `UndoableAt` returns nothing. If the later phrase is 鈴木 instead, it does not match, and the undo stays available.

I considered calling `FindKept` on the slot's current list instead of looking through the changes. That would refuse too much: a list that held two such entries before the removal, for example from an older file, would still hold one afterwards, and a plain removal could no longer be undone. It would also scan a list that can have many thousands of entries whenever the window asks whether to enable the item. The unwritten changes since the removal are the right evidence and are probably few.

`KeptAs` needs two adjustments to serve both callers. `FindKept` returns early when `kept` is null, so `KeptAs` has never had to handle that, but `historyKeeps` is null by default in `MemoPad`. I therefore let `KeptAs` compare the texts directly when there is no function, which gives exactly the comparison that `UndoableAt` makes today. I also move the length check from the loop in `FindKept` into `KeptAs`, so that the rule about code units sits with the comparison it belongs to. `FindKept` accepts and rejects the same entries as before.

The length bounds still hold for surrogate pairs. If 𠮷野 is kept as ?野, the kept form has 2 units, so a text of 2 to 4 units is worth comparing. The original has 3 units and passes, while a text of 5 units is rejected without looking at its characters.

A test should set `historyKeeps`, remove 様〜, record 様～ in the same slot and add it to the unwritten changes, then expect no value from `UndoPosition` and `UndoRemoval` and an unchanged list. The reverse spelling order deserves a case too. Further cases should show that the undo survives a phrase kept differently, or the same phrase recorded in another slot. With a null `historyKeeps`, the two spellings must remain distinct and the undo available.

@@ -21,7 +21,11 @@
 }
 
 // Whether the history file keeps entry as keptPhrase, a phrase as it keeps it.
+// Without kept the file keeps every character, and only equal text will do.
 bool KeptAs(std::u16string_view entry, std::u16string_view keptPhrase, KeptCharacter kept) {
+  if (!kept) return entry == keptPhrase;
+  // The file keeps a character as one unit, and a character is one or two.
+  if (entry.size() < keptPhrase.size() || entry.size() > 2 * keptPhrase.size()) return false;
   std::size_t j = 0;
   for (std::size_t i = 0; i < entry.size(); ++j) {
     if (j == keptPhrase.size()) return false;
@@ -67,12 +71,8 @@
 std::optional<std::size_t> FindKept(const PhraseSlot& slot, std::u16string_view phrase, KeptCharacter kept) {
   if (!kept) return slot.Find(phrase);
   const std::u16string keptPhrase = KeptPhrase(phrase, kept);
-  for (std::size_t i = 0; i < slot.EntryCount(); ++i) {
-    // The file keeps a character as one unit, and a character is one or two.
-    const std::u16string_view entry = slot.Entry(i);
-    if (entry.size() < keptPhrase.size() || entry.size() > 2 * keptPhrase.size()) continue;
-    if (KeptAs(entry, keptPhrase, kept)) return i;
-  }
+  for (std::size_t i = 0; i < slot.EntryCount(); ++i)
+    if (KeptAs(slot.Entry(i), keptPhrase, kept)) return i;
   return std::nullopt;
 }
 
@@ -120,6 +120,19 @@
 
 namespace {
 
+// Whether the unwritten changes from later on record the removed phrase in
+// its slot again. Equal as the history file keeps them, like the entries of
+// a list: putting the removed one back beside a phrase that differs only in
+// what the file does not keep would give the file the same entry twice.
+bool RecordedAgain(const MemoPad& pad, const RecordedPhrase& removal,
+                   std::vector<RecordedPhrase>::const_iterator later) {
+  const std::u16string keptRemoved = KeptPhrase(removal.text, pad.historyKeeps);
+  return std::any_of(later, pad.unwrittenPhrases.List().end(), [&](const RecordedPhrase& change) {
+    return !change.removedFrom && change.slot == removal.slot &&
+           KeptAs(change.text, keptRemoved, pad.historyKeeps);
+  });
+}
+
 // The slot's last removal among the unwritten changes, while it can be undone.
 std::optional<std::vector<RecordedPhrase>::const_iterator> UndoableAt(const MemoPad& pad, Slot slot) {
   const auto& last = pad.lastRemovals[slot];
@@ -128,11 +141,9 @@
   const auto found = std::find(changes.rbegin(), changes.rend(), last->removal);
   if (found == changes.rend()) return std::nullopt;
   const auto at = std::prev(found.base());
-  // Recorded again since: the list holds the phrase once more.
-  if (std::any_of(std::next(at), changes.end(), [&](const RecordedPhrase& later) {
-        return !later.removedFrom && later.slot == slot && later.text == last->removal.text;
-      }))
-    return std::nullopt;
+  // Recorded again since: the list holds the phrase once more, if perhaps
+  // in other characters that the history file keeps as the same.
+  if (RecordedAgain(pad, last->removal, std::next(at))) return std::nullopt;
   return at;
 }
 
